`Call` does not keep its promise at either end of the loop's life. Straight after `Start` succeeds, work passed to `Call` can run on the calling thread instead of the GTK thread, and a `Quit` made at that moment can then wait for ever. At the other end, a `Call` made from another thread while the `Quit` teardown is running can block its caller for good, because its work is neither run nor dropped. Work must run on the GTK thread, and work overtaken by `Quit` must be dropped so that `Call` returns false.

`Call` relies on two things. Its work has to run on the GTK thread, and an item that is not run has to be freed, because freeing it destroys the promise and wakes the waiting thread. Both assumptions hold while the loop is turning, but neither is safe just after `Start` or during `Quit`.

The startup problem comes from `g_main_context_invoke_full`. That function does not always queue. If the calling thread has no thread-default context of its own and nobody owns the default main context, it acquires the context and runs the callback right there. The thread lambda sets `running` and fulfils the promise before it enters `gtk_main`, so there is a short interval in which `Running()` is true and the context has no owner. A `Call` in that interval executes GTK code on the wrong thread.

`Quit` goes through `Call` as well, so it has the same problem with a worse result. If its closure runs on the caller's thread in that interval, `gtk_main_quit` is called before any main loop exists. The GTK thread then enters `gtk_main` with nothing left to stop it, and `m_thread.join()` never returns.

The shutdown problem is about items that nobody dispatches. While `teardown` runs, `running` is still true, so a `Call` from another thread passes its check and attaches a source. The closure then clears `running` and calls `gtk_main_quit`, and the loop ends after the current round of dispatching. A source attached during that round was never part of it, so it stays in the default context, neither run nor freed. `finished.get()` keeps waiting, although the comment above the work item says that dropping it breaks the promise. The same happens if the check in `Call` succeeds just before `running` is cleared and the source is attached just after.

For startup, the remedy is to queue always. `g_idle_add_full` with `G_PRIORITY_DEFAULT` is what `Post` already uses, and it only attaches a source. `Call` handles the GTK thread itself by running the work inline, so it loses nothing by giving up the direct path of `g_main_context_invoke_full`. Signalling success from inside the running loop would also close the startup interval, but it would leave the shutdown hang untouched, and always queuing is needed for that part anyway.

For shutdown, I want each accepted item to be attached before the source that ends the loop. Checking `running` and attaching the source therefore have to form one step with respect to clearing the flag, which calls for a mutex in `TShared`. `Post` and `Call` share one function that does both under that lock. The `Quit` closure clears `running` under the same lock and then queues a last idle item that calls `gtk_main_quit`. GLib dispatches ready sources of equal priority in the order in which they were attached, so the earlier items go first. `RunWork` skips them because the flag is false, and `FreeWork` deletes them.

An alternative is to iterate the context after `gtk_main` returns until nothing is pending. I prefer not to, because that has no clear end if some other source is always ready. Keeping a separate list of outstanding items would also work, but it duplicates the order GLib already maintains. The lock is held only for the flag and the attach, never while a closure runs or is destroyed, so work that itself calls `Post` cannot deadlock on it.

Take a `Call` made immediately after `Start` returns true, with work that stores the result of `OnGtkThread()`. At present the stored value can be false, because the caller may win the race for the context. With the queue the item waits until `gtk_main` dispatches it, so the value is true. Now take a teardown that blocks until another thread's `Call` has attached its item. Today that thread stays in `finished.get()` and `Quit` returns without it. Afterwards the item is freed unrun, the promise breaks, and `Call` reports false, as the header promises for a loop that is not running.

One side effect deserves care. The loop now goes through at least one more round of dispatching after `teardown`, so other ready GTK sources may be served once more before it stops. The frontend passes its own teardown to `Quit`, and it probably destroys the window there, but it is worth checking that no timer or handler outlives it. Work that `teardown` itself posts is still dropped, since the flag is false by the time that item is dispatched.

Tests should pin down three cases: `Call` directly after `Start` observes the GTK thread, `Quit` directly after `Start` returns, and a `Call` issued during `teardown` returns false without running its work. The first two depend on timing, so they need many repetitions, probably in fresh processes. The third can be made nearly deterministic by holding `teardown` open while the other thread calls.

@@ -5,7 +5,9 @@
  * crosses threads as heap TWork items given to GLib sources: RunWork runs the closure only while
  * the shared running flag is true, and FreeWork deletes the item whether or not it ran. The
  * TShared block is held by the thread lambda, the loop object and every queued item, so a late
- * item still finds a live flag.
+ * item still finds a live flag. Quit clears the flag first and ends gtk_main with an item queued
+ * behind all accepted work, so that work is freed while the loop is still turning and no Call is
+ * left waiting on it.
  */
 #include "console/gtk/gtk_loop.h"
 
@@ -21,6 +23,12 @@
 struct CGtkLoop::TShared {
     std::atomic<bool> running{false};
     std::thread::id gtkThread;
+    // Makes "check running, then attach the source" one step with respect to Quit clearing
+    // running. Never held while a closure runs or is destroyed.
+    std::mutex queueMutex;
+
+    // Queues fn for the GTK thread; false, without queuing it, when the loop is not running.
+    static bool Queue(const std::shared_ptr<TShared>& shared, std::function<void()> fn);
 };
 
 namespace {
@@ -51,7 +59,21 @@
     return std::string("cannot open the X display \"") + display + "\"";
 }
 
+// Queued by Quit as the last item of the loop.
+gboolean QuitMain(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
+
+bool CGtkLoop::TShared::Queue(const std::shared_ptr<TShared>& shared, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(shared->queueMutex);
+    if (!shared->running) return false;
+    auto* w = new TWork{std::move(fn), shared, &shared->running};
+    g_idle_add_full(G_PRIORITY_DEFAULT, RunWork, w, FreeWork);
+    return true;
+}
 
 CGtkLoop::~CGtkLoop() {
     // An object that never started, or whose Start failed, has no joinable thread, so this returns
@@ -81,7 +103,7 @@
             return;
         }
         // Set before signalling success, so Post and Call already accept work when Start returns
-        // true.
+        // true. That work waits in the queue until gtk_main dispatches it.
         shared->running = true;
         started->set_value({});
         gtk_main();
@@ -103,10 +125,15 @@
         // Posted work still queued is dropped once running is false.
         Call([this, &teardown] {
             if (teardown) teardown();
-            // Cleared before gtk_main_quit, so RunWork skips any item still queued behind this
-            // one.
-            m_shared->running = false;
-            gtk_main_quit();
+            {
+                // Once this is cleared under the lock, Queue accepts nothing more, and whatever it
+                // accepted before is already attached.
+                std::lock_guard<std::mutex> lock(m_shared->queueMutex);
+                m_shared->running = false;
+            }
+            // Sources of equal priority are dispatched in the order they were attached, so RunWork
+            // skips and FreeWork deletes every item still queued before the loop ends.
+            g_idle_add_full(G_PRIORITY_DEFAULT, QuitMain, nullptr, nullptr);
         });
     }
     // Waits until gtk_main returns and the thread lambda ends.
@@ -114,11 +141,10 @@
 }
 
 void CGtkLoop::Post(std::function<void()> work) {
-    if (!Running()) return;
-    auto* w = new TWork{std::move(work), m_shared, &m_shared->running};
+    if (!m_shared) return;
     // Always queued, even on the GTK thread: callers may hold locks that the
     // work takes again.
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunWork, w, FreeWork);
+    TShared::Queue(m_shared, std::move(work));
 }
 
 bool CGtkLoop::Call(const std::function<void()>& work) {
@@ -132,13 +158,14 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     // The work item is the promise's only owner, so dropping it unrun breaks
-    // the promise instead of leaving this thread waiting.
-    auto* w = new TWork{[&work, done = std::move(done)] {
-                            work();
-                            done->set_value();
-                        },
-                        m_shared, &m_shared->running};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunWork, w, FreeWork);
+    // the promise instead of leaving this thread waiting. It is queued rather
+    // than passed to g_main_context_invoke_full, which would run it on this
+    // thread while gtk_main does not own the main context yet.
+    const bool queued = TShared::Queue(m_shared, [&work, done = std::move(done)] {
+        work();
+        done->set_value();
+    });
+    if (!queued) return false;
     try {
         // If the item is freed without running, its lambda and the promise it owns are destroyed,
         // and get throws future_error (broken promise).
